pack accepts a depfile setting that is meant to say where to list what the installer was made from, but it ignores the setting: no file appears and nothing is reported. A build therefore cannot tell when an installer is out of date. When depfile is set, pack should write a Make-style dependency file naming the installer, the stub and icon files given, the packed files and their folders. Added or deleted files should be noticed too, without an installer inside its own folder looking permanently stale. Without the setting, pack behaves as it does today.

PackOptions in qtk.h declares depfile with the comment that it says where to list what the installer was made from, and that empty means nowhere. The pack function never reads that field. A caller who sets it gets a normal installer, no dependency file and no message, which is worse than an unknown option because the build goes on believing it has dependency information.

The information is almost all there already. Each Member carries src, the path of the file on disk, and src is empty for the control file that pack writes itself. The stub and icon paths are in opt.stub and opt.icon, and both are empty when not given. What is missing is the list of folders that were walked, a writer for the Make syntax, and a place for the result among the temporary files that are renamed at the end.

Listing the files alone is not enough. If someone adds pkg/new.dll, no listed file changes, so Make sees nothing to do. A directory's modification time does change when an entry is added or removed, so Scanner records every folder it opens in dirs. I do this in walk just after the fstat check, when the opened directory is known to be the expected one. Folders without files are recorded too, because a file may appear in them later.

Folders bring one trap. If the installer is written to pkg/setup.exe and pkg is being packed, the final rename updates the modification time of pkg after the last write to the installer. The folder would then be newer than the target after each run, and Make would rebuild forever. So the folders that receive the installer or the dependency file go into busy_dirs and are not listed. The price is that a new file placed directly in such a folder is not noticed, but the files already packed from it still are. I prefer that to a target that never settles.

Deleted files need care as well. Once pkg/old.txt is gone, a dependency file that still names it makes Make stop because it has no rule for that file. The usual remedy is an empty rule for each prerequisite, and dependency_text writes one for every entry. Make then treats the missing file as updated and rebuilds the installer, which produces a fresh list.

As an example, take dir pkg holding "a b.txt" and app.exe, output setup.exe, depfile setup.d, no stub or icon, and a control file generated from --run. Today setup.exe appears and setup.d does not. With the new code setup.d starts with "setup.exe:" and continues on separate lines with pkg, pkg/a\ b.txt and pkg/app.exe. After that come the empty rules "pkg:", "pkg/a\ b.txt:" and "pkg/app.exe:". The generated control file is absent because its src is empty.

If output is pkg/setup.exe and depfile is pkg/setup.d instead, the target is pkg/setup.exe and the entry for pkg disappears, while a subfolder such as pkg/data stays listed. On a second run both outputs already exist inside the folder. The scanner has a skip set for the installer, so I add the identity of an existing dependency file to it. Otherwise setup.d would be packed as a member the second time and the two installers would differ.

Escaping follows what Make reads. A space, a tab or a # gets a backslash, and any backslashes directly before it are doubled so that they stay literal. A $ becomes $$. A line break cannot be written in a rule at all, so make_escaped fails with a message instead of producing a broken file. The text is built before the volumes are filled, so this failure comes before the compression work. An icon that also lies in the packed folder under the same path would appear twice, and the listed set keeps it to one entry.

A depfile that names the installer has to be refused, and comparing the two strings would miss ./setup.exe against setup.exe. place_of therefore returns the identity of the containing directory together with the file name, and two spellings of one path give equal results. The same directory identity feeds busy_dirs, so the helper serves both needs. A match with the output is a usage error and is raised before the scan.

A match with a later volume can only be known once the volumes exist, because their number depends on how well the data compresses. I considered checking inside the callback that opens a volume, but throwing through SfxArchiveWriter in the middle of a volume change relies on how it cleans up, which I would have to check first. Testing finals after writer.finish() is safe: nothing has been renamed yet, and the temporary files are removed when pack fails. The drawback is a late error for a very unlikely name.

The file itself goes through create_temp like the volumes and joins temps.files directly after volume 1. The rename loop runs from the last entry to the first, so later volumes land first, then the dependency file, then volume 1. If the process dies between the last two renames, an older installer stands beside a newer list, and Make rebuilds it because something on that list has changed. The other order could leave a new installer with an outdated list, which is harder to notice.

When a rename fails, the loop removes the files that are already in place, and this now includes the dependency file. That suits it, since it would describe an installer that was not delivered. The comment above the loop speaks only of volumes, so I reword it to cover both. The comment on skip changes for the same reason.

I write the dependency file directly in pack after the stub has been written, instead of collecting it at the end. An unwritable location then fails before the compression starts. Only the installer is named as target, not the later volumes, because volume 1 is the file a build rule normally names and it arrives last. With depfile empty, each new block in pack is passed over, and the scanner only fills a list that nobody reads.

A test should pack a small folder with a space in one name and compare the whole dependency file with the expected text. It should pack twice with both outputs inside the folder, then check that the folder is not listed and that the installers are identical. Further cases are a depfile spelled ./setup.exe beside output setup.exe, which must be refused without leaving files behind, and a folder with its own qtksfx.ini, which must be listed. A run without depfile should create no extra file.

@@ -62,7 +62,11 @@
   const CodePage& cp;
   const Console& con;
   std::string root_real;                   // DIR with every link resolved
-  std::set<std::pair<dev_t, ino_t>> skip;  // the output itself, if it lies inside DIR
+  std::set<std::pair<dev_t, ino_t>> skip;  // the run's own output files, if they lie inside DIR
+  // Folders that this run writes into: their times change with every run,
+  // so they say nothing about what was packed.
+  std::set<std::pair<dev_t, ino_t>> busy_dirs;
+  std::vector<std::string> dirs;  // the folders read, without the busy ones
   std::vector<std::pair<dev_t, ino_t>> ancestors;
   std::vector<Member> members;
   std::map<std::string, std::string> seen;  // path as Windows compares it -> shown path
@@ -114,6 +118,7 @@
       closedir(d);
       fail(printable(path) + ": the directory changed while it was being packed");
     }
+    if (!busy_dirs.count({opened.st_dev, opened.st_ino})) dirs.push_back(path);
     std::vector<std::string> names;
     errno = 0;
     while (dirent* e = readdir(d)) {
@@ -245,6 +250,56 @@
   }
 };
 
+// Where a file to be written stands: its directory and its name there, so
+// that two spellings of one path compare equal.
+using Place = std::pair<std::pair<dev_t, ino_t>, std::string>;
+
+Place place_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  struct stat st{};
+  if (stat(dir.c_str(), &st) != 0) fail(printable(path) + ": cannot create: " + errno_text());
+  return {{st.st_dev, st.st_ino}, slash == std::string::npos ? path : path.substr(slash + 1)};
+}
+
+// A path as Make reads it in a rule: blanks and '#' behind a backslash (and
+// backslashes just before them doubled), '$' doubled.
+std::string make_escaped(const std::string& path) {
+  std::string out;
+  std::size_t backslashes = 0;  // directly before the current character
+  for (const char c : path) {
+    if (c == '\n') fail(printable(path) + ": a line break in a path cannot be written in a dependency file");
+    if (c == ' ' || c == '\t' || c == '#') out.append(backslashes + 1, '\\');
+    if (c == '$') out += '$';
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  return out;
+}
+
+// The dependency file: a Make rule with the installer as its target and all
+// it was made from. The folders are there because their times change when a
+// file is added or removed; an empty rule for each entry lets Make go on
+// when the entry is gone.
+std::string dependency_text(const PackOptions& opt, const Scanner& sc) {
+  std::vector<std::string> from;
+  if (!opt.stub.empty()) from.push_back(opt.stub);
+  if (!opt.icon.empty()) from.push_back(opt.icon);
+  from.insert(from.end(), sc.dirs.begin(), sc.dirs.end());
+  for (const Member& m : sc.members)
+    if (!m.src.empty()) from.push_back(m.src);
+  std::string rule = make_escaped(opt.output) + ":";
+  std::string empty_rules;
+  std::set<std::string> listed;
+  for (const std::string& f : from) {
+    if (!listed.insert(f).second) continue;
+    const std::string escaped = make_escaped(f);
+    rule += " \\\n  " + escaped;
+    empty_rules += escaped + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
 // One data chunk of one member.
 struct Chunk {
   std::size_t member;
@@ -435,7 +490,16 @@
   }
 
   // The members.
-  Scanner sc{cp, con, root_real, {}, {}, {}, {}, false};
+  Scanner sc{cp, con, root_real, {}, {}, {}, {}, {}, {}, false};
+  if (!opt.depfile.empty()) {
+    const Place dep = place_of(opt.depfile);
+    const Place installer = place_of(opt.output);
+    if (dep == installer) usage_error("--depfile " + printable(opt.depfile) + " names the installer itself");
+    sc.busy_dirs.insert(dep.first);
+    sc.busy_dirs.insert(installer.first);
+    struct stat st{};
+    if (stat(opt.depfile.c_str(), &st) == 0) sc.skip.insert({st.st_dev, st.st_ino});
+  }
   {
     std::string name = opt.output;
     for (int v = 1; v < 1000; ++v) {
@@ -517,6 +581,18 @@
   temps.files.emplace_back(tmp1, opt.output);
   if (std::fwrite(stub.data(), 1, stub.size(), out.get()) != stub.size())
     fail(printable(opt.output) + ": write failed: " + errno_text());
+
+  // The dependency file, second among the temporary files.
+  if (!opt.depfile.empty()) {
+    const std::string text = dependency_text(opt, sc);
+    std::string tmp;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> dep(create_temp(opt.depfile, 0666 & ~mask, tmp),
+                                                        std::fclose);
+    if (!dep) fail(printable(opt.depfile) + ": cannot create: " + errno_text());
+    temps.files.emplace_back(tmp, opt.depfile);
+    if (std::fwrite(text.data(), 1, text.size(), dep.get()) != text.size() || std::fclose(dep.release()) != 0)
+      fail(printable(opt.depfile) + ": write failed: " + errno_text());
+  }
 
   SfxArchiveWriter writer(
       out.get(), stub_size, opt.volume_size,
@@ -583,15 +659,21 @@
     }
   }
   check(writer.finish(), opt.output);
+  if (!opt.depfile.empty()) {
+    const Place dep = place_of(opt.depfile);
+    for (const std::string& f : finals)
+      if (place_of(f) == dep) fail("--depfile " + printable(opt.depfile) + " names a volume of the installer");
+  }
   check_interrupted();
   bar.done();
   if (std::fflush(out.get()) != 0 || fsync(fileno(out.get())) != 0)
     fail(printable(opt.output) + ": write failed: " + errno_text());
   if (std::fclose(out.release()) != 0) fail(printable(opt.output) + ": write failed: " + errno_text());
 
-  // Later volumes first, volume 1 last: only a complete set looks like an installer.
-  // Should a rename fail, the volumes already in place go again: they are
-  // this run's and would only look like part of an installer.
+  // Later volumes first, then the dependency file, volume 1 last: only a
+  // complete set looks like an installer. Should a rename fail, the files
+  // already in place go again: they are this run's and would only look like
+  // part of an installer, or describe one that is not there.
   for (std::size_t k = temps.files.size(); k-- > 0;) {
     const auto& [t, f] = temps.files[k];
     if (std::rename(t.c_str(), f.c_str()) != 0) {
